After a successful `convert`, the command reports the files it wrote but not what ended up in the document. A model that arrives with no polygons looks the same as a full one until somebody opens the result. Please add a `--summary` option that prints how many objects, meshes, points, polygons, tags and materials the saved document holds. The counts should match what the document file stores, so geometry held in caches does not count. They should appear on standard output once the document is written, ahead of the list of files. Without the option, the output stays as it is.

Once `replaceFile` succeeds, `runConvert` starts the list of written files: the document comes first, then the images the model held inside. That tells the user where the result is, but nothing about its content. `ConvertOptions` has only `input` and `output`, so there is no way to ask for more. The document is still in memory as `doc` at that point, so the information is at hand and is simply not used.

This matters most for this command because importing a foreign format is where content can go missing without an error. Suppose a model yields a document with one null and no geometry. The present lines write the `.tvd` and begin the list with its path, exactly as they do for a model with thousands of polygons. The user has to open the document or read its XML to notice the difference.

I make this an option and not a fixed part of the output. Scripts may read what `convert` prints, and additional lines they did not ask for could break them. A `summary` flag that defaults to false in `ConvertOptions` keeps the present output for every existing call. The two positional arguments remain required and keep their order, so existing command lines parse as before.

For the counting I walk the live document with `forEachObject` and do not inspect the saved text. Searching the XML for element names would tie this command to details of the file format, and loading the file again would cost a second pass over a large document. `forEachObject` visits the tree in document order and stays out of caches. The document file does not store caches either, so the walk and the file agree on which objects exist.

That choice has one consequence a user could trip over. A primitive or generator whose mesh exists only in its cache counts as an object, but adds nothing to the meshes, points or polygons. I think that is the honest answer, since the file holds no such mesh and evaluation rebuilds it later. Evaluating the document just to get larger numbers would report something the file does not contain. The comment on `countDocument` states this, and so does the help text of the option.

The six numbers come from interfaces the host already offers. Each visited object contributes one to `objects`, the sizes of its `points()` and `polygons()`, and the size of its `tags()`. An object counts as a mesh when its polygon list is not empty, so a point cloud adds points without adding a mesh. The visitor receives a `HostObject`, and I cast it to `HObject` because `tags()` belongs to that class and every object of an `HDocument` is one. Materials form a separate linked list, which I follow from `firstMaterial()` through `next()`. I leave lights and cameras out as separate lines, because telling them apart needs their type IDs, and this command has no other use for those.

As an example, take a document with one null that has two children. Each child has 4 points, 1 polygon and 2 tags, and the document has 1 material. The present lines say nothing about any of this. With `--summary`, the new lines print `Document:` followed by `objects: 3`, `meshes: 2`, `points: 8`, `polygons: 2`, `tags: 4` and `materials: 1`, each indented on its own line. For the document with a single bare null and no materials, they print `objects: 1` and zero for the other five. That makes the empty import obvious at a glance.

The position in `runConvert` is deliberate. The summary comes after the check on `replaceFile`, so a failed write returns 1 without first describing a document that was never saved. It comes before the list of files, so that list is still the last thing the command prints. The counting only reads `doc`, and by then the text is already written, so the option cannot influence the file. An empty document needs no special case: both walks start from a null pointer and stop at once, which leaves every count at zero.

The counters are `std::size_t`, because they add up container sizes and a large scan can hold many millions of points. That calls for `<cstddef>`. I also include `headless/document.h` and `headless/nodes.h` directly, since the code now uses `forEachObject` and `HObject` by name and should not depend on `session.h` to bring them in. The output goes through `std::cout`, for which `<iostream>` is already included.

A test should convert a small model or document of known content with `--summary` and compare all six lines, including a nested child so that the tree walk is exercised. A second case should use a primitive and expect it among the objects but not among the meshes. A third should run the same conversion without the option and check that no `Document:` line appears. It is also worth pinning down that a refused write prints no counts, and that the summary precedes the written files.

@@ -1,9 +1,13 @@
-// tolvane-host convert: a model file (or a document file) saved as a host document file.
+// tolvane-host convert: a model file (or a document file) saved as a host document file, with a
+// count of what the document holds when asked for.
 #include "headless/cli/cli.h"
 #include "headless/cli/session.h"
+#include "headless/document.h"
 #include "headless/document_file.h"
+#include "headless/nodes.h"
 #include "plugin/file_write.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -16,7 +20,52 @@
 struct ConvertOptions {
     std::string input;
     std::string output;
+    // Whether to print what the saved document holds.
+    bool summary = false;
 };
+
+// What a document holds, for --summary.
+struct DocumentCounts {
+    std::size_t objects = 0;
+    // The objects that have polygons of their own.
+    std::size_t meshes = 0;
+    std::size_t points = 0;
+    std::size_t polygons = 0;
+    std::size_t tags = 0;
+    std::size_t materials = 0;
+};
+
+// Counts what the document file stores. Caches are not stored, so they are not counted: an object
+// whose mesh is only in its cache counts as an object without points or polygons.
+DocumentCounts countDocument(const HDocument& doc) {
+    DocumentCounts counts;
+    forEachObject(doc.firstObject(), [&counts](const HostObject* o) {
+        // Every object of an HDocument is an HObject.
+        const auto& object = static_cast<const HObject&>(*o);
+        ++counts.objects;
+        if (!object.polygons().empty()) {
+            ++counts.meshes;
+        }
+        counts.points += object.points().size();
+        counts.polygons += object.polygons().size();
+        counts.tags += object.tags().size();
+    });
+    for (const HostMaterial* m = doc.firstMaterial(); m != nullptr; m = m->next()) {
+        ++counts.materials;
+    }
+    return counts;
+}
+
+// Prints "Document:" and one count a line.
+void printCounts(const DocumentCounts& counts) {
+    std::cout << "Document:\n"
+              << "  objects: " << counts.objects << "\n"
+              << "  meshes: " << counts.meshes << "\n"
+              << "  points: " << counts.points << "\n"
+              << "  polygons: " << counts.polygons << "\n"
+              << "  tags: " << counts.tags << "\n"
+              << "  materials: " << counts.materials << "\n";
+}
 
 int runConvert(const Common& common, const ConvertOptions& o) {
     // A wrong extension is a usage error with exit code 2, while every failure after this returns
@@ -60,6 +109,10 @@
         printError("cannot write " + o.output + ": " + session.host().fileError());
         return 1;
     }
+    // Only a document that was written is summarized, and the list of files stays last.
+    if (o.summary) {
+        printCounts(countDocument(doc));
+    }
     // The document is listed first, then the images.
     std::vector<std::string> written{native};
     for (const std::string& image : texturesBefore.changedFiles()) {
@@ -81,6 +134,9 @@
         "materials made by its \"Convert Materials\".");
     cmd->add_option("input", options->input, "The model or document file to read")->required();
     cmd->add_option("document", options->output, "The document file to write (.tvd)")->required();
+    cmd->add_flag("--summary", options->summary,
+                  "Also print how many objects, meshes, points, polygons, tags and materials the\n"
+                  "document holds (without the geometry of caches, which is not saved)");
     // common and exitCode are captured by reference and must outlive the parse. options is shared,
     // so it lives as long as the callback does.
     cmd->callback([&common, &exitCode, options] { exitCode = runConvert(common, *options); });
